The element property tests set both the documentation and the length option explicitly before each load. They therefore do not check that a newly constructed loader leaves both properties out, that an option switched on and then off again stays off, or that an assigned loader takes over the other loader's options. The loader's interface promises all three, so please cover them, so that a regression in option handling is noticed.

The load helper constructs its own XSDDictionaryLoader, calls loadMetaElementDocumentation and loadMetaElementLengthDescription once each, and then loads. Its parameters default to false, but false is still passed to both setters, so load(text, dictionary) does not exercise a loader's initial state. If the constructor started with documentation on, a test going through this helper would still pass, because the setter overwrites the wrong value first. The public header says that the options are off after construction, that the value last set before load counts, and that assignment gives a loader a fresh state holding the other's options.

The helper hides its loader, so a test cannot leave a setter uncalled, call one twice or assign one loader to another. I want the file writing and the load call in a function that takes the caller's loader as it stands, with load setting its two options and delegating to it. Optional booleans on load could express "not set", but they could not express a repeated call or an assignment. Writing the temporary file by hand in the new test would only duplicate the helper. The signature of load stays the same, so its callers need no change.

One UInt8 element with the documentation text Docs and the Length text 16 is enough for all three cases. Today load(text, dictionary) on that schema passes false to both setters and gives XMLTagName, XMLNamespaceURI and XMLDefaultPrefix. Loading it through an untouched loader should give the same three names, but now the result depends on the constructor. When both options are set to true and documentation is then set to false, the result should be LengthDescription followed by those three names. That catches a setter that can only switch its option on, and also one that clears the other option.

For assignment, the target has length on and the source has only documentation on. After the assignment the target should give Documentation and no LengthDescription. Starting the target with a different option matters, because an assignment that merged the options, or did nothing, would otherwise be harder to tell from a correct one. A loader loads only once, so each case needs its own loader, and the source must not have loaded before it is assigned, since that state is carried over as well. If a load did return early, metaElementAt(0) would find no element and the test would fail rather than pass quietly.

I compare the complete list of names instead of asking for single properties, so an unexpected extra property also shows up, and the comparison stands at each case, so a failure points to the right one. One detail changes in load: the temporary directory is now removed before the loader is destroyed. This is probably harmless, because the loader has finished reading the file by then.

@@ -62,16 +62,22 @@
     return testing_support::schema(body, std::string("xmlns:ff=\"") + kFileFormat + "\"");
 }
 
-// Each call writes a fresh temporary file and sets both property options before loading; loader
-// exceptions propagate to the caller.
+// Writes text to a fresh temporary file and loads it with the loader's options as they stand;
+// loader exceptions propagate to the caller.
+void loadWith(Loading::XSDDictionaryLoader& loader, const std::string& text,
+              Dictionary& dictionary) {
+    testing_support::TempDir temp;
+    const auto file = temp.write("dictionary.xsd", text);
+    loader.load(wide(file.string()).c_str(), dictionary);
+}
+
+// The same with a new loader for each call, on which both property options are set first.
 void load(const std::string& text, Dictionary& dictionary, bool documentation = false,
           bool length = false) {
-    testing_support::TempDir temp;
-    const auto file = temp.write("dictionary.xsd", text);
     Loading::XSDDictionaryLoader loader;
     loader.loadMetaElementDocumentation(documentation);
     loader.loadMetaElementLengthDescription(length);
-    loader.load(wide(file.string()).c_str(), dictionary);
+    loadWith(loader, text, dictionary);
 }
 
 // Throws rather than returning null, so a failed lookup inside a case loop stops with the missing
@@ -338,6 +344,39 @@
     EXPECT_EQ(utf8(dictionary.metaElementAt(0).getProperty(u"XMLDefaultPrefix")), "c");
 }
 
+TEST(ElementProperties, OptionsStartOffTakeTheLastValueAndFollowAssignment) {
+    const std::string text = schema(element("X", 1, "type=\"UInt8\"", "",
+                                            "<xs:documentation>Docs</xs:documentation>"
+                                            "<xs:appinfo source=\"Length\">16</xs:appinfo>"));
+    using Names = std::vector<std::string>;
+    // A loader loads only once, so every case below brings its own.
+    auto loadedNames = [&text](Loading::XSDDictionaryLoader& loader) {
+        Dictionary dictionary;
+        loadWith(loader, text, dictionary);
+        return propertyNames(dictionary.metaElementAt(0));
+    };
+
+    Loading::XSDDictionaryLoader untouched;
+    EXPECT_EQ(loadedNames(untouched), (Names{"XMLTagName", "XMLNamespaceURI", "XMLDefaultPrefix"}));
+
+    // Switching one option off again leaves the other on.
+    Loading::XSDDictionaryLoader changed;
+    changed.loadMetaElementDocumentation(true);
+    changed.loadMetaElementLengthDescription(true);
+    changed.loadMetaElementDocumentation(false);
+    EXPECT_EQ(loadedNames(changed),
+              (Names{"LengthDescription", "XMLTagName", "XMLNamespaceURI", "XMLDefaultPrefix"}));
+
+    // Assignment replaces the target's options instead of adding to them.
+    Loading::XSDDictionaryLoader source;
+    source.loadMetaElementDocumentation(true);
+    Loading::XSDDictionaryLoader assigned;
+    assigned.loadMetaElementLengthDescription(true);
+    assigned = source;
+    EXPECT_EQ(loadedNames(assigned),
+              (Names{"Documentation", "XMLTagName", "XMLNamespaceURI", "XMLDefaultPrefix"}));
+}
+
 // The dictionary is asked in a fixed order, which a dictionary that checks tags relies on.
 TEST(ElementConstruction, AsksTheDictionaryForTagsBeforeHandingEachElementOver) {
     // Logs each of three dictionary calls with the local tag and the label's last five characters,
